Saving a workbook builds the XML of the shared string table whole in memory before it is compressed, next to the strings themselves. A workbook with many distinct texts therefore needs room for a second, larger copy of them. The sheet is already handed over in pieces, but its piece size is tested only after a complete row, so a wide row can far exceed 256 KiB. Package both parts in pieces of at most 256 KiB. A piece of the sheet may then end inside a row. The XML of both parts must stay the same byte for byte.

The two parts that grow with the data are the sheet and the shared string table, and package() treats them differently today. The sheet goes through z.begin, a sink that calls z.write, and z.end, so its XML is never held whole. The shared string table goes through z.add with the result of sharedStringsXml(), which is one std::string holding the complete part.

That string is expensive in the case the table exists for. Every entry of strings_ is copied into it, wrapped in its si and t tags, and possibly lengthened by escapes. The string also grows by appending with no reserve, so during a reallocation the old and the new block probably exist together. All of this comes on top of strings_ itself, which stays alive throughout.

The sheet has a smaller problem of the same kind. The test x.size() >= kPiece sits after the closing row tag, so nothing limits a piece while a row is being written. The comment there admits it. The shortest possible cell, such as the one for A1 with a one-digit index, takes 28 bytes of markup. A row that fills all 16384 columns of the format therefore makes at least 458752 bytes, against a kPiece of 262144, and all of them land in one piece.

Both problems come from the same gap: the code has no place that owns the buffer and decides when to hand it over. sheetXml has a local string with a hand-written check, while sharedStringsXml has a local string without any. I want one small class that gathers text and passes it to the sink, and I want both parts written through it. I call it PartText.

The rule in PartText::put is to flush before appending when the new text does not fit in what is left of kPiece. Flushing first gives a strict upper bound, where the present check after the fact gives only a lower one. It also means that the text of a single put call is never split between two pieces. The rule needs every single text to be no longer than kPiece. The longest one is an unescaped run of a cell text, which should be bounded by kMaxCellBytes because texts pass through cellText before they are interned. A static_assert ties the two constants together, so that raising the cell limit past the piece size fails to compile.

A simpler fix would be to copy the check from sheetXml into the loop over strings_. That would bound the shared strings to within one entry, but it would leave the wide row as it is and duplicate the buffer handling. Moving the check into the inner loop over cells would fix the row but still leave two copies of the logic. I prefer one owner of the bound.

Streaming the shared strings needs a function that takes a sink. The class declares only sharedStringsXml() returning a string, and I do not want to touch its declaration for this. A free function in the unnamed namespace that receives the strings and the use count does the job. sharedStringsXml() then only collects the pieces, which keeps it working for the tests that compare its result.

escapeText has to change with it, since it appends to a std::string one character at a time. Sending each character through put would repeat the size check for every byte. I let it remember where the current unchanged run starts and hand over the run whenever a replacement is due, then the replacement, and finally the rest of the text. The conditions that choose an escape stay exactly as they are, including the one for an underscore followed by x, because the output must not change.

For a concrete text, take the letter a, then byte 1, then an ampersand, then b. The present loop appends a, then _x0001_, then &amp;, then b. The new loop hands over the run a, then _x0001_, then an empty run, then &amp;, and the final run b. The bytes are the same. The empty run between two adjacent replacements is harmless: zero bytes always fit, so put neither flushes nor appends anything.

The three-byte escapes need care, because the run must resume after all three bytes and not after the first. The replacement helper therefore takes the length of what it replaces, and the loop still skips two further bytes with i += 2. When the last character is replaced, the start of the next run equals s.size(), for which substr returns an empty view and does not throw.

For the size effect, take a thousand distinct texts of 1000 plain letters. Each becomes 1016 bytes with its tags, so the present code builds a string of a little over 1,016,000 bytes and passes it on in one go. With the new code the same bytes reach the compressor in four pieces, none above 262144, and the only buffer is the one that PartText reserves. A tiny workbook pays for that reserve once more than today, which I accept for a short-lived block of 256 KiB.

Some properties of the sink have to survive. It is still called at least once for an empty sheet, because the closing tags are always put before the final flush and so the last piece is never empty. The view it receives still points into a buffer that is reused, so a sink that keeps bytes has to copy them. What does change for a direct user of sheetXml with a sink is where pieces end: the end can now fall inside a row or a cell element, though never inside a multi-byte character, since runs are passed on whole. The benchmark and the tests use the string form, which joins the pieces again.

PartText keeps a reference to the sink, not a copy, so that a caller's function object with its own state is the one that gets called. The sink must therefore outlive the object. I make sure of this by creating PartText only inside functions that receive the sink as a parameter. In package() a small helper does begin, the writes and end for a part, so the sheet and the shared strings are added the same way, and a compressor failure is reported by end for both. The order of the parts and the skipping after a first failure remain.

Tests should pin down three things. The first is that the pieces of a sheet with one row across all columns are each at most 256 KiB and join to the same text as sheetXml(). The second is that a package with more than 256 KiB of shared strings reads back with every text intact, including texts with escapes at their start and end and next to each other. The third is that the existing exact comparisons of sheetXml() and sharedStringsXml() pass untouched, since they are the guard for the byte-for-byte promise.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -17,6 +18,50 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = ns::kMain;
 constexpr std::string_view kRelNs = ns::kRel;
+
+using Sink = std::function<void(std::string_view)>;
+
+// The most a sink is handed at once.
+constexpr size_t kPiece = size_t{1} << 18;
+// The longest text put() is given in one call is a whole cell text without escapes.
+static_assert(kMaxCellBytes <= kPiece);
+
+// The XML of one part on its way to a sink: gathered in a buffer of kPiece bytes, which is handed
+// over each time it is full. The parts that grow with the data are written through it, so neither
+// is held whole while it is compressed.
+class PartText {
+  public:
+    // Only a reference to `sink` is kept, so it must outlive the object.
+    explicit PartText(const Sink& sink) : sink_(sink) { buf_.reserve(kPiece); }
+    PartText(const PartText&) = delete;
+    PartText& operator=(const PartText&) = delete;
+
+    // Adds `s`, at most kPiece bytes long. When it does not fit behind what is gathered, that
+    // goes to the sink first, so `s` itself is never split between two pieces.
+    void put(std::string_view s) {
+        if (s.size() > kPiece - buf_.size()) flush();
+        buf_.append(s);
+    }
+
+    // Adds `v` in decimal.
+    void number(uint64_t v) {
+        // A uint64_t has at most twenty digits, so num is large enough and ec needs no test.
+        char num[20];
+        auto [end, ec] = std::to_chars(num, num + sizeof num, v);
+        put({num, static_cast<size_t>(end - num)});
+    }
+
+    // Hands over what is gathered; a part ends with a call of it. The view points into buf_,
+    // which is reused, so a sink that needs the bytes later must copy them.
+    void flush() {
+        sink_(buf_);
+        buf_.clear();
+    }
+
+  private:
+    const Sink& sink_;
+    std::string buf_;
+};
 
 // Letters stand for 1 to 26 with no zero digit, hence the col - 1 in both steps. Column 28 gives
 // 'B' (27 % 26 = 1), then 27 / 26 = 1 gives 'A', and the reversal makes "AB"; column 26 stops
@@ -80,39 +125,47 @@
 // (so is an underscore followed by x with fewer than seven bytes left).
 // A carriage return is written as a character reference, which survives the line-end
 // normalisation of XML readers.
-void escapeText(std::string& out, std::string_view s) {
+void escapeText(PartText& out, std::string_view s) {
+    // Characters that stand for themselves are handed over a run at a time: `from` is where the
+    // run not yet handed over begins.
+    size_t from = 0;
+    // Writes `with` for the `len` bytes at s[at], after the run before them.
+    auto replace = [&](size_t at, size_t len, std::string_view with) {
+        out.put(s.substr(from, at - from));
+        out.put(with);
+        from = at + len;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '&') {
-            out += "&amp;";
+            replace(i, 1, "&amp;");
         } else if (c == '<') {
-            out += "&lt;";
+            replace(i, 1, "&lt;");
         } else if (c == '>') {
-            out += "&gt;";
+            replace(i, 1, "&gt;");
         } else if (c == '\r') {
-            out += "&#13;";
+            replace(i, 1, "&#13;");
         } else if (c < 0x20 && c != '\t' && c != '\n') {
             char buf[8];
             // Byte 1 becomes "_x0001_": seven characters and the terminator, which fill buf
             // exactly.
             std::snprintf(buf, sizeof buf, "_x%04X_", c);
-            out += buf;
+            replace(i, 1, buf);
         } else if (c == 0xEF && s.substr(i, 3) == "\xEF\xBF\xBE") {
-            out += "_xFFFE_";
+            replace(i, 3, "_xFFFE_");
             // Two more bytes are skipped here and the loop's own step takes the third.
             i += 2;
         } else if (c == 0xEF && s.substr(i, 3) == "\xEF\xBF\xBF") {
-            out += "_xFFFF_";
+            replace(i, 3, "_xFFFF_");
             i += 2;
         } else if (c == '_' && s.substr(i + 1, 1) == "x" &&
                    (i + 7 > s.size() || hexEscapeAt(s, i))) {
             // Only the underscore is replaced and the rest follows unchanged: the text "_x0041_"
             // is written "_x005F_x0041_", which reads back as the text and not as "A".
-            out += "_x005F_";
-        } else {
-            out += static_cast<char>(c);
+            replace(i, 1, "_x005F_");
         }
     }
+    out.put(s.substr(from));
 }
 
 // XML consumers may trim white space at the edges of a text unless xml:space="preserve" is set.
@@ -120,6 +173,33 @@
 bool needsPreserve(std::string_view s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return !s.empty() && (ws(s.front()) || ws(s.back()));
+}
+
+// The shared string table, handed to `sink` in pieces. `uses` counts the texts written to cells,
+// repeated ones included.
+void sharedStrings(const Sink& sink, const std::vector<std::string>& strings, size_t uses) {
+    PartText out(sink);
+    out.put(kDecl);
+    out.put("<sst xmlns=\"");
+    out.put(kMainNs);
+    out.put("\" count=\"");
+    out.number(uses);
+    out.put("\" uniqueCount=\"");
+    out.number(strings.size());
+    out.put("\">");
+    // Entries must come out in the order of `strings`, since a cell's <v> is a position in this
+    // list. An empty string therefore still gets its own entry.
+    for (const auto& s : strings) {
+        if (s.empty()) {
+            out.put("<si><t/></si>");
+            continue;
+        }
+        out.put(needsPreserve(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+        escapeText(out, s);
+        out.put("</t></si>");
+    }
+    out.put("</sst>");
+    out.flush();
 }
 
 // The part names here are those of the entries package() adds, with a leading slash; renaming a
@@ -170,6 +250,15 @@
            tu::fmt(rel, 1, "worksheet", "worksheets/sheet1.xml") +
            tu::fmt(rel, 2, "styles", "styles.xml") +
            tu::fmt(rel, 3, "sharedStrings", "sharedStrings.xml") + "</Relationships>";
+}
+
+// Adds a part that `make` writes to the sink it is given. Each piece is compressed as it comes, so
+// the XML is not held whole in memory; the outcome is taken from end().
+template <class Make>
+tu::Result<void> addPart(ZipWriter& z, std::string_view name, const Make& make) {
+    z.begin(name);
+    make([&z](std::string_view piece) { z.write(piece); });
+    return z.end();
 }
 
 // The default cell format only: applications expect a style sheet to be present.
@@ -248,64 +337,40 @@
 }
 
 void Writer::sheetXml(const std::function<void(std::string_view)>& sink) const {
-    // The size is tested only after a whole row, so a piece can run past 256 KiB, and by more than
-    // the reserved margin if the row is wide.
-    constexpr size_t kPiece = size_t{1} << 18;
-    std::string x = std::string(kDecl) + "<worksheet xmlns=\"" + std::string(kMainNs) +
-                    "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
-                    "</sheetViews><sheetData>";
-    x.reserve(kPiece + 4096);
-    char num[16];
-    auto append = [&](uint32_t v) {
-        // A uint32_t has at most ten digits, so num is large enough and ec needs no test.
-        auto [end, ec] = std::to_chars(num, num + sizeof num, v);
-        x.append(num, end);
-    };
+    // A piece ends wherever the buffer is full, which can be inside a row.
+    PartText out(sink);
+    out.put(kDecl);
+    out.put("<worksheet xmlns=\"");
+    out.put(kMainNs);
+    out.put("\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+            "</sheetViews><sheetData>");
     for (size_t n = 0; n < rows_.size(); ++n) {
         const auto& cells = rows_[n];
         if (cells.empty()) continue;
         auto row = static_cast<uint32_t>(n + 1);
-        x += "<row r=\"";
-        append(row);
-        x += "\">";
+        out.put("<row r=\"");
+        out.number(row);
+        out.put("\">");
         for (const auto& [col, idx] : cells) {
-            x += "<c r=\"";
-            x += colName(col);
-            append(row);
-            x += "\" t=\"s\"><v>";
-            append(idx);
-            x += "</v></c>";
+            out.put("<c r=\"");
+            out.put(colName(col));
+            out.number(row);
+            out.put("\" t=\"s\"><v>");
+            out.number(idx);
+            out.put("</v></c>");
         }
-        x += "</row>";
-        if (x.size() >= kPiece) {
-            // The view points into x, which is cleared next and reused, so a sink that needs the
-            // bytes later must copy them.
-            sink(x);
-            x.clear();
-        }
-    }
-    x += "</sheetData></worksheet>";
+        out.put("</row>");
+    }
+    out.put("</sheetData></worksheet>");
     // The last piece carries the closing tags, so the sink is called at least once, even for an
     // empty sheet.
-    sink(x);
+    out.flush();
 }
 
 std::string Writer::sharedStringsXml() const {
-    std::string x = std::string(kDecl) + "<sst xmlns=\"" + std::string(kMainNs) + "\" count=\"" +
-                    std::to_string(uses_) + "\" uniqueCount=\"" + std::to_string(strings_.size()) +
-                    "\">";
-    // Entries must come out in the order of strings_, since a cell's <v> is a position in this
-    // list. An empty string therefore still gets its own entry.
-    for (const auto& s : strings_) {
-        if (s.empty()) {
-            x += "<si><t/></si>";
-            continue;
-        }
-        x += needsPreserve(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        escapeText(x, s);
-        x += "</t></si>";
-    }
-    return x + "</sst>";
+    std::string x;
+    sharedStrings([&](std::string_view piece) { x.append(piece); }, strings_, uses_);
+    return x;
 }
 
 tu::Result<std::string> Writer::package() const {
@@ -316,14 +381,13 @@
     if (r) r = z.add("xl/workbook.xml", workbookXml());
     if (r) r = z.add("xl/_rels/workbook.xml.rels", workbookRels());
     if (r) {
-        z.begin("xl/worksheets/sheet1.xml");
-        // The sheet is compressed piece by piece, so its XML is not held whole in memory; the
-        // outcome is taken from end().
-        sheetXml([&](std::string_view piece) { z.write(piece); });
-        r = z.end();
+        r = addPart(z, "xl/worksheets/sheet1.xml", [&](const Sink& sink) { sheetXml(sink); });
     }
     if (r) r = z.add("xl/styles.xml", stylesXml());
-    if (r) r = z.add("xl/sharedStrings.xml", sharedStringsXml());
+    if (r) {
+        r = addPart(z, "xl/sharedStrings.xml",
+                    [&](const Sink& sink) { sharedStrings(sink, strings_, uses_); });
+    }
     if (!r) return tu::fail(r.error());
     return z.finish();
 }
